The damage number and scroll message tests mostly follow one entry at a time and check its course only at a few moments. The fade is sampled at three of its seven frames. No test has two numbers on screen together, and the pause test neither looks at the screen nor lets the pause end. A scroll delay is tried only on the first line, and a queue line's position is checked after a single update. Please cover these courses in full, including entries that share a list, so that a mistake between the sampled moments or between neighbours makes a test fail.

The fade check in the first test works from a small table of frames: 30, 52, 53, 56 and 59. The fade lasts seven frames, 53 to 59, and the table looks at three of them. The other four, 54, 55, 57 and 58, are run by the inner `while` loop but never examined. A number that blinks out or jumps in brightness on one of those frames leaves the test green.

The expected values already follow from one rule in the comments: life is 60 minus the frame, and the green is life times 255 / 7.5, capped at 255. That factor is 34, so the table holds nothing that the rule cannot give. At frame 55, life is 5 and the green should be 170. Today nothing compares that frame with 170; with a loop over every frame up to 59, it is compared within the same tolerance of 2 that the sampled frames use.

I replace the table with that loop and put the rule in a small helper, `FadeGreen`, because the test with two numbers and the pause test need the same rule. `FadeGreen(8)` gives 255 and `FadeGreen(7)` gives 238, which match the old entries for frames 52 and 53. Extending the table to all seven rows would also work, but it would repeat the arithmetic by hand and be no use to the other tests.

The position needs more care than the brightness. The existing check says that a settled number sits about 47 pixels above its `y`, within one pixel, and the first sample it uses is frame 30. The rise probably settles well before that, but the exact frame depends on the easing, which I do not want to guess. I therefore keep the position check from frame 30 on, now for each frame, and check only the brightness between frame 5 and frame 29. The four exact tops at the start stay as they are.

The second gap is company. Each entry carries its own life, so two numbers added 50 frames apart should not affect each other, yet no test has two in the list. The interesting moment is when the older one fades while the younger one is fresh. If the fade strength of the first carried over into the second, or if removing the first disturbed the list, a test with one number could not show it.

The new test adds a 7 at x 100, runs 50 frames, and then adds a 4 at x 300. On the third frame after that, the first number has life 7 and should show green 238, while the second should be opaque with its top at row 362. That is the row a lone number reaches on its third frame from the same `y` of 400. On the tenth frame the first number is gone and the second remains. It then has 50 frames of its own left, so the test finds it still listed after 49 more and gone after one further frame.

I place the two numbers 200 pixels apart, in columns that the other tests already read for single digits. This keeps the test independent of how close numbers are laid out and lets `TopLit` work on each column separately. I also avoid relying on the order of the two in the list while both are alive, since only their separate courses matter here.

The pause test looks only at the data: one entry, life 60, `y` at 300. It never reads the screen and never ends the pause. What a player would notice is whether the number is still visible and whether it later fades normally, so I add both. After 100 paused frames the digit 3 should read at full brightness, because life is untouched.

After the pause, 52 running frames bring life to 8, which is still opaque, and one more brings it to 7 and green 238. I then pause again for 20 frames, because a pause in the middle of the fade is the harder case: life should hold at 7 and the green at 238. Six running frames leave the number listed with life 1, and the seventh removes it. I do not assert the exact row while paused, since whether the initial easing runs during a pause still has to be checked; reading five rows below the actual top avoids the question.

The kinds test runs its 59 further updates and then checks only that the list is empty. An entry that vanished after ten updates would pass. I split the run so that the list is checked after 59 updates in total and again after the sixtieth. I ask for the entry at 59 only for kinds that draw the digit. For kinds that draw nothing, such as -1 or 10, the present test promises only that they are gone by the end, and I leave that promise as it is.

For the scroll group, `delay` is documented in `ScrollMessageLine` as holding back its own line and every line behind it. The existing test puts the delay on the first line, where there is nothing in front to look at. An implementation that froze the whole group during any delay would still satisfy it. Three lines with the delay of 3 in the middle tell the two apart: after three updates the front line has gone from `fadeIn` 10 to 7, while the two others still have 2. On the fourth update all three move, to 6, 1 and 1, and sit in slots 0, 1 and 2.

For the queue, the existing table checks single steps from many starting points, but never that the steps join up into a complete path. A line starting at (70, 117) first moves to x 67, a truncated tenth of 20 plus one. Continuing by the same rule, it passes x 59 on update 5 and reaches 50 on update 14, with `y` still 117. Update 15 moves `y` to 115, and `y` reaches 100 on update 27.

Today that starting point is covered only in pieces: x 70 is tried once with `y` 0, and `y` 117 once with x already at 50. The new test walks the whole route and continues to update 40 to make sure that the line rests and does not oscillate around its row, which the extra one-pixel step could cause if it were applied at the target. Life starts at 100 and is checked at each stop, so a line that lost two in one update would fail too. I keep to a single line, because the row of a second queue line is not something the current checks establish.

Two reading helpers, `DigitAt` and `GreenAt`, support all this by finding the top of a column and looking five rows below it, as the first test already does by hand. They return -1 for an empty column, so a number that has disappeared fails the comparison with a clear value and does not read a pixel near the top of the screen. `Frames` runs several frames in a row and passes the pause flag through. Nothing outside the tests changes, and the new expectations rest on the rules that the existing checks and comments already state.

@@ -1,5 +1,5 @@
-// Damage numbers: where they are drawn, how they fade, when they go; and
-// the scroll message lists.
+// Damage numbers: where they are drawn, how they fade, when they go, alone and
+// together; and the scroll message lists.
 #include "framework/damage_number.h"
 #include "framework/scroll_message.h"
 #include "graphic_fixture.h"
@@ -26,6 +26,10 @@
         damage_.Update(paused);
         damage_.Draw();
     }
+    // Several frames in a row, all paused or all running.
+    void Frames(int count, bool paused = false) {
+        for (int f = 0; f < count; ++f) Frame(paused);
+    }
     // The top row of column x that shows anything, or -1.
     int TopLit(int x) {
         // The screen is 1280 by 720 and stored row by row; zero means nothing was drawn there.
@@ -34,6 +38,20 @@
             if (s[static_cast<std::size_t>(y) * 1280 + x] != 0) return y;
         return -1;
     }
+
+    // The digit column x shows five rows below its top, or -1 when it shows none at full
+    // brightness.
+    int DigitAt(int x) {
+        const int top = TopLit(x);
+        return top < 0 ? -1 : DigitOf(Px(x, top + 5));
+    }
+    // The green at the same place, or -1 when the column shows nothing.
+    int GreenAt(int x) {
+        const int top = TopLit(x);
+        return top < 0 ? -1 : G(Px(x, top + 5));
+    }
+    // The green a digit should show with this much life left: life x 255 / 7.5, at most 255.
+    static int FadeGreen(int life) { return life < 8 ? life * 34 : 255; }
 
     SceneGadgetDamage damage_;
 };
@@ -54,19 +72,17 @@
         // The pixel five rows below the top must belong to the digit 7 of the number font.
         EXPECT_EQ(DigitOf(Px(104, e.top + 5)), 7) << "frame " << e.frame;
     }
-    // Opaque until the last seven frames, then life x 255 / 7.5.
-    struct Late { int frame, green; } late[] = {{30, 255}, {52, 255}, {53, 238}, {56, 136}, {59, 34}};
-    // Life is 60 minus the frame. At frame 53 it is 7, giving 7 x 255 / 7.5 = 238; at frame 52 it
-    // is 8, giving 272, which stays at 255.
-    for (const Late& l : late) {
-        while (frame < l.frame) {
-            Frame();
-            ++frame;
-        }
-        const int top = TopLit(104);
-        // Settled: about 47 pixels above its y, which rose one pixel a frame.
-        EXPECT_NEAR(top, 400 - (l.frame - 1) - 47, 1) << "frame " << l.frame;
-        EXPECT_NEAR(G(Px(104, top + 5)), l.green, 2) << "frame " << l.frame;
+    // Opaque until the last seven frames, then fading on each of them. Life is 60 minus the frame:
+    // at frame 53 it is 7, giving 7 x 255 / 7.5 = 238; at frame 52 it is 8, giving 272, which stays
+    // at 255.
+    while (frame < 59) {
+        Frame();
+        ++frame;
+        EXPECT_NEAR(GreenAt(104), FadeGreen(60 - frame), 2) << "frame " << frame;
+        // Settled by frame 30: about 47 pixels above its y, which rose one pixel a frame.
+        if (frame >= 30) {
+            EXPECT_NEAR(TopLit(104), 400 - (frame - 1) - 47, 1) << "frame " << frame;
+        }
     }
     // After 59 frames the number is still listed; the sixtieth frame removes it and nothing is
     // drawn.
@@ -74,6 +90,35 @@
     Frame();
     EXPECT_TRUE(damage_.entries.empty());
     EXPECT_EQ(TopLit(104), -1);
+}
+
+// Two numbers, the second added 50 frames after the first: each keeps its own height, fade and
+// life.
+TEST_F(DamageTest, NumbersTogetherKeepTheirOwnCourse) {
+    damage_.Add(100, 400, 7, 0, 0, 0.0);
+    Frames(50);
+    damage_.Add(300, 400, 4, 0, 0, 0.0);
+    // The second number's first tops, the same as for a number alone.
+    const int tops[] = {383, 371, 362, 356};
+    for (int f = 1; f < 10; ++f) {
+        Frame();
+        ASSERT_EQ(damage_.entries.size(), 2u) << "frame " << f;
+        EXPECT_NEAR(GreenAt(104), FadeGreen(10 - f), 2) << "frame " << f;
+        EXPECT_EQ(DigitAt(304), 4) << "frame " << f;
+        if (f <= 4) {
+            EXPECT_EQ(TopLit(304), tops[f - 1]) << "frame " << f;
+        }
+    }
+    // The first number's sixtieth frame is the second's tenth.
+    Frame();
+    ASSERT_EQ(damage_.entries.size(), 1u);
+    EXPECT_EQ(TopLit(104), -1);
+    EXPECT_EQ(DigitAt(304), 4);
+    Frames(49);
+    ASSERT_EQ(damage_.entries.size(), 1u);
+    EXPECT_NEAR(GreenAt(304), FadeGreen(1), 2);
+    Frame();
+    EXPECT_TRUE(damage_.entries.empty());
 }
 
 // A picture drawn after the numbers must look the same whether or not a fading number was drawn
@@ -121,19 +166,38 @@
         EXPECT_EQ(DigitOf(Px(304, top + 5)) == 4, c.number) << c.kind;
         // The label is expected in white 21 rows above the number's top.
         EXPECT_EQ(Px(304, top - 23 + 2) == 0xffffffu, c.label) << c.kind;
-        for (int f = 1; f < 60; ++f) damage_.Update(false);
+        // A kind that draws is still listed after 59 updates.
+        for (int f = 1; f < 59; ++f) damage_.Update(false);
+        if (c.number) {
+            EXPECT_EQ(damage_.entries.size(), 1u) << c.kind;
+        }
+        damage_.Update(false);
         EXPECT_TRUE(damage_.entries.empty()) << c.kind;
     }
 }
 
 // While paused, life stays at 60, yet y still moves one pixel a frame: after 100 frames it has
-// gone from 400 to 300.
+// gone from 400 to 300. The number stays opaque, and after the pause it has its whole life left.
 TEST_F(DamageTest, PausedNumbersStayAndKeepRising) {
     damage_.Add(100, 400, 3, 0, 0, 0.0);
-    for (int f = 0; f < 100; ++f) Frame(true);
+    Frames(100, true);
     ASSERT_EQ(damage_.entries.size(), 1u);
     EXPECT_EQ(damage_.entries.front().life, 60);
     EXPECT_EQ(damage_.entries.front().y, 300);
+    EXPECT_EQ(DigitAt(104), 3);
+    Frames(52);
+    EXPECT_NEAR(GreenAt(104), FadeGreen(8), 2);
+    Frame();
+    EXPECT_NEAR(GreenAt(104), FadeGreen(7), 2);
+    // A pause in the middle of the fade holds the fade too.
+    Frames(20, true);
+    ASSERT_EQ(damage_.entries.size(), 1u);
+    EXPECT_EQ(damage_.entries.front().life, 7);
+    EXPECT_NEAR(GreenAt(104), FadeGreen(7), 2);
+    Frames(6);
+    EXPECT_EQ(damage_.entries.size(), 1u);
+    Frame();
+    EXPECT_TRUE(damage_.entries.empty());
 }
 
 class ScrollTest : public GraphicTest {
@@ -167,6 +231,34 @@
     for (int f = 0; f < 5; ++f) group_.Update();
     EXPECT_TRUE(group_.lines.empty());
     EXPECT_EQ(graphic_->sheetLoaded[34], 1);
+}
+
+// A delay in the middle holds back its own line and the one behind, while the line in front fades
+// in.
+TEST_F(ScrollTest, DelayLetsTheLineInFrontGoOn) {
+    ScrollMessageLine front;
+    front.fadeIn = 10;
+    ScrollMessageLine delayed;
+    delayed.delay = 3;
+    delayed.fadeIn = 2;
+    ScrollMessageLine behind;
+    behind.fadeIn = 2;
+    group_.lines = {front, delayed, behind};
+    const auto first = group_.lines.begin();
+    const auto second = std::next(first);
+    for (int f = 1; f <= 3; ++f) {
+        group_.Update();
+        EXPECT_EQ(first->fadeIn, 10 - f) << f;
+        EXPECT_EQ(second->delay, 3 - f) << f;
+        EXPECT_EQ(second->fadeIn, 2) << f;
+        EXPECT_EQ(group_.lines.back().fadeIn, 2) << f;
+    }
+    group_.Update();
+    EXPECT_EQ(first->fadeIn, 6);
+    EXPECT_EQ(second->fadeIn, 1);
+    EXPECT_EQ(group_.lines.back().fadeIn, 1);
+    int slot = 0;
+    for (const ScrollMessageLine& line : group_.lines) EXPECT_EQ(line.slot, slot++);
 }
 
 // Each update takes one from life, and the list is empty within three more updates.
@@ -208,4 +300,24 @@
     }
 }
 
+// The whole way in: x goes to 50 first, then y to the row at 100, and there the line rests.
+TEST_F(ScrollTest, QueueLineReachesItsRowAndRests) {
+    ScrollMessageLine line;
+    line.life = 100;
+    line.lineX = 70;
+    line.lineY = 117;
+    line.text = u"abc";
+    queue_.lines = {line};
+    struct Stop { int update, x, y; } stops[] = {
+        {1, 67, 117}, {5, 59, 117}, {14, 50, 117}, {15, 50, 115}, {18, 50, 109}, {27, 50, 100}, {40, 50, 100}};
+    int update = 0;
+    for (const Stop& s : stops) {
+        for (; update < s.update; ++update) queue_.Update();
+        ASSERT_EQ(queue_.lines.size(), 1u) << "update " << update;
+        EXPECT_EQ(queue_.lines.front().lineX, s.x) << "update " << update;
+        EXPECT_EQ(queue_.lines.front().lineY, s.y) << "update " << update;
+        EXPECT_EQ(queue_.lines.front().life, 100 - update) << "update " << update;
+    }
+}
+
 }  // namespace
